The globals tests repeat themselves and clean up unevenly. One test empties the mail body by hand, one calls `data::clear_globals()` as its last statement, and the per-thread test leaves its request, response and mail subject set on the test thread. The torn-value condition is written twice, and the startup mode checks sit inside the clearing test.

Make the tests shorter and clean up the same way after each one. Give the mode codes a test of their own that covers both sides of each gap, and check that a thread keeps its own request, response and subject. Keep all present checks.

These tests work on variables that outlive them. `GLO` is one copy for the whole process, and `GLOBALREQUEST`, `GLOBALRESPONSE` and `MM` belong to the thread that runs the test bodies, which is the same thread from one test to the next. Whatever a test leaves there is still there when the next one starts, so cleaning up is part of every test, and today each test handles it in its own way.

The capacity test calls `MM.MESSAGETEXT.clear()` in the middle of its body, between two unrelated checks. The shared-text test ends with `data::clear_globals()`. The per-thread test sets `GLOBALREQUEST` to 4, `GLOBALRESPONSE` to 1 and `MM.SUBJECT` to "Invoice 12", and it resets none of them. Its `ASSERT_TRUE` can also leave the body early, so a reset written at the end of that test would be skipped exactly when something goes wrong.

I want the cleanup in one place that runs however the body ends, and a gtest fixture with a `TearDown` does that. It calls `data::clear_globals()` for the process-wide variables. That function covers only those, so the fixture also sets the request and response to 0 and assigns a fresh `data::MailMessage` to `MM`. `TearDown` runs on the same thread as the test body, so it reaches the right copies of the thread-local variables.

A small guard object declared at the top of each test would also work, but it has to be remembered in every new test, whereas a fixture comes with `TEST_F`. I name the fixture `Globals` so that the existing tests keep their full names and any filter on them still matches. gtest does not allow a suite name to mix `TEST` and `TEST_F`, so no other file in the same test binary may use plain `TEST` with `Globals`. That is probably the case, but it still has to be checked. I do not add a `SetUp`, because the tests assign the values that they go on to check.

The second repetition is in the reader of the shared-text test. The condition "not empty, not the first value, not the second value" is written once for the filter and once for the customer number, each with its own local copy. A lambda that takes the value and its two allowed forms says it once. Empty has to stay allowed for both: the writer clears `CUSTOMERNO` on every seventh round, and a reader may look at `QBEFILTER` before the writer has assigned anything.

The customer number literals are awkward in the same test. The writer assigns "B2000000000", which has 11 characters, and the reader expects "B200000000", which has 10, because `CUSTOMERNO` is a `Text<10>`. The two differ by a single zero and sit several lines apart, so the second one looks like a typing mistake. I keep the 10-character form in a named constant and let the writer assign that constant plus "0". For an even `i` the variable is still assigned 11 characters and still holds "B200000000". A torn value such as "A100000000" matches neither allowed form, so it is counted now and will be counted afterwards.

The two reads must keep their different routes. The filter is read through the conversion to `std::string`, and the customer number is read through a `std::string_view` that `rt::CLIP` takes. If both went through the same conversion, the test would lose its coverage of the view. So the lambda takes a `const std::string&`, the filter converts at the call, and the call to `rt::CLIP` stays where it is with its comment.

The per-thread test carries three separate variables, three assignments and three comparisons for what is really one set of values. A tuple of request, response and subject, filled by one function that reads the calling thread's copies, replaces them. The starting contents 99, 99 and "x" stay, because they prove that the started thread really stored something. The request and response are held as `int` in the tuple, so a failure prints them as numbers.

Having the set as one value also closes a gap. At present the started thread changes only `GLOBALRESPONSE`, to 2, and the test then checks that the caller still has 1. The request and the subject are never changed on the other thread, so nothing shows that such a change stays there. I let the thread assign all three and compare the caller's set before and after. With the present lines a shared `MM` would be noticed only because the new thread would see "Invoice 12" instead of an empty subject. With the new lines the caller's own subject turning into "Order 7" would fail as well.

The `is_mode` checks for 32, 56 and 57 have nothing to do with clearing, since `is_mode` is a `constexpr` function of its argument and reads no variable. They go into a test of their own. The function accepts 1 to 56 except 32 and 48, so the interesting codes are the neighbours of each gap. For example, 48 must give false while 47 and 49 give true, and today none of these three is tried.

I write the codes as two explicit lists and not as a loop over every `uint8_t` value with a computed expectation, because such an expectation would only repeat the condition inside `is_mode`. The codes 32, 56 and 57 are in the lists, so no present check is lost. I stream the code into each message, because otherwise a failure inside the loop would not say which code was wrong.

Nothing outside the tests is affected, and the only new requirement is the standard `<tuple>` header. The points to confirm are that the existing test names are unchanged, that the full suite still passes when the tests run in a shuffled order, and that the reader still counts any value that is neither empty nor one of the two allowed forms.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "data/globals/globals.h"
 #include "data/globals/modes.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-TEST(Globals, TextsAreCutToTheirCapacity) {
+// Leaves the process-wide variables, and the test thread's own request, response and mail
+// message, empty after every test, also after one that stopped at a failed ASSERT.
+class Globals : public ::testing::Test {
+protected:
+    void TearDown() override {
+        data::clear_globals();
+        GLOBALREQUEST = 0;
+        GLOBALRESPONSE = 0;
+        MM = data::MailMessage();
+    }
+};
+
+TEST_F(Globals, TextsAreCutToTheirCapacity) {
     data::Text<5> t = "abcdefgh";
     EXPECT_EQ(t, "abcde");
     t = "é€£ü«xyz";  // characters, not bytes
@@ -29,30 +42,32 @@
     EXPECT_EQ(MM.MESSAGETEXT.size(), 249999u);
     MM.MESSAGETEXT = std::string(249998, 'a') + "é";
     EXPECT_EQ(MM.MESSAGETEXT.size(), 249998u);
-    MM.MESSAGETEXT.clear();
     data::CText<5> c = "ab€";  // 5 bytes do not fit in 4
     EXPECT_EQ(c, "ab");
 }
 
 // A browse writes the filter and the customer number on every row change while other threads
 // read them: a reader sees one whole value or the other, never a torn or freed one.
-TEST(Globals, SharedTextsReadWholeWhileAnotherThreadWrites) {
+TEST_F(Globals, SharedTextsReadWholeWhileAnotherThreadWrites) {
     const std::string long_filter(1024, 'q'), short_filter = "UPPER(CUS:LName) = 'A'";
+    // The long number fills CUSTOMERNO; it is written with one character too many.
+    const std::string long_no = "B200000000", short_no = "A100";
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             GLO.QBEFILTER = i % 2 ? long_filter : short_filter;
-            GLO.CUSTOMERNO = i % 2 ? std::string("A100") : std::string("B2000000000");
+            GLO.CUSTOMERNO = i % 2 ? short_no : long_no + "0";
             if (i % 7 == 0) GLO.CUSTOMERNO.clear();
         }
     });
     std::atomic<int> torn{0};
+    auto check = [&](const std::string& value, const std::string& a, const std::string& b) {
+        if (!value.empty() && value != a && value != b) ++torn;
+    };
     auto read = [&] {
         for (int i = 0; i < 20000; ++i) {
-            const std::string f = GLO.QBEFILTER;
-            if (!f.empty() && f != long_filter && f != short_filter) ++torn;
-            const std::string no = rt::CLIP(GLO.CUSTOMERNO);  // through a view
-            if (!no.empty() && no != "A100" && no != "B200000000") ++torn;
+            check(GLO.QBEFILTER, long_filter, short_filter);
+            check(rt::CLIP(GLO.CUSTOMERNO), long_no, short_no);  // through a view
         }
     };
     std::thread r1(read), r2(read);
@@ -61,29 +76,31 @@
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0);
-    data::clear_globals();
 }
 
-TEST(Globals, RequestResponseAndMailArePerThread) {
+// Request, response and mail subject, as the calling thread has them.
+using ThreadValues = std::tuple<int, int, std::string>;
+ThreadValues thread_values() {
+    return ThreadValues(GLOBALREQUEST, GLOBALRESPONSE, MM.SUBJECT);
+}
+
+TEST_F(Globals, RequestResponseAndMailArePerThread) {
     GLOBALREQUEST = 4;
     GLOBALRESPONSE = 1;
     MM.SUBJECT = "Invoice 12";
-    uint8_t seen_request = 99, seen_response = 99;
-    std::string seen_subject = "x";
+    ThreadValues seen(99, 99, "x");
     int t = rt::START([&] {
-        seen_request = GLOBALREQUEST;
-        seen_response = GLOBALRESPONSE;
-        seen_subject = MM.SUBJECT;
+        seen = thread_values();
+        GLOBALREQUEST = 3;
         GLOBALRESPONSE = 2;
+        MM.SUBJECT = "Order 7";
     });
     ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(5)));
-    EXPECT_EQ(seen_request, 0);
-    EXPECT_EQ(seen_response, 0);
-    EXPECT_EQ(seen_subject, "");
-    EXPECT_EQ(GLOBALRESPONSE, 1);
+    EXPECT_EQ(seen, ThreadValues(0, 0, ""));
+    EXPECT_EQ(thread_values(), ThreadValues(4, 1, "Invoice 12"));
 }
 
-TEST(Globals, ClearingEmptiesEveryProcessVariable) {
+TEST_F(Globals, ClearingEmptiesEveryProcessVariable) {
     GLO.INVOICENO = 12;
     GLO.CUSTOMERNAME = "Ann";
     GLO.STARTUP = data::Startup::CustomerBilling;
@@ -97,9 +114,16 @@
     EXPECT_EQ(AppNameDesc, "");
     EXPECT_TRUE(AppNumQueue.empty());
     EXPECT_EQ(MAPI_AVAILABLE, 0);
-    EXPECT_FALSE(data::Startup::is_mode(32));
-    EXPECT_TRUE(data::Startup::is_mode(56));
-    EXPECT_FALSE(data::Startup::is_mode(57));
+}
+
+// 0, 32, 48 and the codes above 56 mean no mode; their neighbours do.
+TEST_F(Globals, StartupCodesThatMeanAMode) {
+    for (int code : {1, 31, 33, 47, 49, 56}) {
+        EXPECT_TRUE(data::Startup::is_mode(static_cast<uint8_t>(code))) << "code " << code;
+    }
+    for (int code : {0, 32, 48, 57, 255}) {
+        EXPECT_FALSE(data::Startup::is_mode(static_cast<uint8_t>(code))) << "code " << code;
+    }
 }
 
 }  // namespace
